In the tone noise and fading code, the same arithmetic is written out several times. Both sample functions carry their own copy of the decimation step counting and the straight-line interpolation. The fading filter spells out its two one-pole sections once for the in-phase and once for the quadrature component, while the power gain of that filter is worked out in the constructor, away from the filter itself. A correction to one copy can easily miss the others. State each of these calculations in one place, and leave every generated sample exactly as it is today.

ToneNoise::next and ToneFading::next both produce a value per audio sample from values made at a slower rate. Each divides step_ by its decimation to get a fraction t, moves step_ on modulo that decimation, and then evaluates from + (to - from) * t. The noise does the last part twice, for in_phase and quadrature, and the fading does it once for the gain. So the same line formula stands in three places and the same counter in two, and only the constant and the member names differ.

ToneFading::step has a second kind of repetition. It runs two one-pole sections for in_phase_ and then the same two updates for quadrature_. The four lines must agree in the use of b and in the order of the updates, because the second section reads the first one after it has changed. If somebody alters the recursion for one component and forgets the other, the result still compiles and still sounds like fading, only with components of unequal power. That is hard to notice by ear.

The fading constructor belongs to the same problem. It evaluates (1 - a)^4 (1 + a^2) / (1 - a^2)^3, which is the power gain of exactly those two sections, and derives input_scale_ from it. The formula is only right as long as the recursion in step stays as it is, yet the two are tied together by nothing but a comment. I want the filter and its gain next to each other, so that whoever changes one sees the other.

I put four small functions in the anonymous namespace, after the Butterworth cut-off calculation. The function advance returns the fraction and moves the counter, and along_line evaluates the line. The function two_poles takes one step of both sections and returns the output of the second, while two_poles_gain holds the closed formula. They take plain values and references to the existing members, so the class declarations need no change and callers are unaffected. The tone renderer multiplies its value by fading_->next() and adds noise_->next(theta), and both calls keep their form and meaning.

An alternative would be a small interpolator class that owns the from value, the to value and the counter. It would replace the private members of both classes, which means changing the header, and the noise would need either two counters or a special form for two lines sharing one. Free functions remove the repetition without that. I also considered std::lerp for the line, but the standard does not promise that it rounds like from + (to - from) * t. As the samples must not change, along_line keeps the present expression.

A worked case for the counter shows what has to hold. Take a decimation of 8, step_ at 3, a from value of 2.0 and a to value of 6.0. The present lines give t = 0.375, leave step_ at 4 and yield 3.5. With the new functions, advance returns 0.375 and sets the counter to 4, and along_line yields 3.5. With step_ at 7 both forms give t = 0.875 and 5.5, and the counter returns to 0. The fraction never reaches 1, so the to value itself is only heard once it has become the from value.

For the filter, take pole_ = 0.5, both sections at rest and a scaled input of 1.0. The present lines compute b = 0.5 and set the first section to 0.5 and the second to 0.25. The function two_poles does the same two updates in the same order and returns 0.25. For that pole the gain is 0.0625 * 1.25 / 0.421875, about 0.185, so input_scale_ comes to about 1.162 both before and after. Computing 1 - pole once per component instead of once per step costs one more subtraction at the slower rate, which does not matter.

The order of the random draws is the one thing that could go wrong unnoticed. The in-phase component must draw from gaussian_ before the quadrature component, or the fixed sequence of numbers is dealt out differently and the sound changes. I therefore keep the two calls to two_poles in separate statements, in that order, and do not fold them into a single expression, where the compiler could choose the order of evaluation.

In ToneFading::next the call to advance can sit directly in the argument list of along_line, because the other two arguments are gain_from_ and gain_to_, which advance does not touch. In ToneNoise::next the fraction is needed for two lines, so it must be taken once into t. Calling advance for each component would move the counter twice per sample and make the noise run through its slower values at double speed.

A test should pin the output down rather than the helpers, which are local to this file. The generators start from fixed seeds, so the first few thousand samples of both classes for one sample rate can be compared with values recorded beforehand, over several wraps of the counter. A check that the mean square of the fading gain over a long run lies near 1 would also guard the pairing of two_poles with two_poles_gain.

@@ -24,6 +24,34 @@
     constexpr double order = 4;
     const double ratio = (std::numbers::pi / (2 * order)) / std::sin(std::numbers::pi / (2 * order));
     return NoiseBandwidthHz / 2 / ratio;
+}
+
+// How far the next sample lies on the way from one value of a slower rate (0)
+// to the following one (1). Moves `step` on, back to 0 after `decimation`
+// samples.
+double advance(int& step, int decimation) noexcept {
+    const double t = static_cast<double>(step) / decimation;
+    step = (step + 1) % decimation;
+    return t;
+}
+
+// The straight line that joins two values of a slower rate, at `t` of the way.
+double along_line(double from, double to, double t) noexcept {
+    return from + (to - from) * t;
+}
+
+// One step of two equal one-pole low-pass sections, one after the other.
+double two_poles(double (&sections)[2], double pole, double x) noexcept {
+    const double b = 1 - pole;
+    sections[0] += b * (x - sections[0]);
+    sections[1] += b * (sections[0] - sections[1]);
+    return sections[1];
+}
+
+// The part of white noise's power that two_poles passes, for the pole a:
+// (1 - a)^4 (1 + a^2) / (1 - a^2)^3.
+double two_poles_gain(double a) {
+    return std::pow(1 - a, 4) * (1 + a * a) / std::pow(1 - a * a, 3);
 }
 
 }  // namespace
@@ -84,36 +112,27 @@
         in_phase_to_ = filter(in_phase_, input_scale_ * gaussian_(generator_));
         quadrature_to_ = filter(quadrature_, input_scale_ * gaussian_(generator_));
     }
-    const double t = static_cast<double>(step_) / noise_decimation;
-    step_ = (step_ + 1) % noise_decimation;
-    const double in_phase = in_phase_from_ + (in_phase_to_ - in_phase_from_) * t;
-    const double quadrature = quadrature_from_ + (quadrature_to_ - quadrature_from_) * t;
+    const double t = advance(step_, noise_decimation);
+    const double in_phase = along_line(in_phase_from_, in_phase_to_, t);
+    const double quadrature = along_line(quadrature_from_, quadrature_to_, t);
     return in_phase * std::cos(phase) - quadrature * std::sin(phase);
 }
 
 ToneFading::ToneFading(int sample_rate, double period_s) : generator_(fading_seed) {
     const double rate = static_cast<double>(sample_rate) / fading_decimation;
     pole_ = std::exp(-2 * std::numbers::pi / (period_s * rate));
-    // Two equal one-pole sections pass (1 - a)^4 (1 + a^2) / (1 - a^2)^3 of
-    // white noise's power; each component carries half the scattered power,
-    // which is half the whole.
-    const double a = pole_;
-    const double gain = std::pow(1 - a, 4) * (1 + a * a) / std::pow(1 - a * a, 3);
-    input_scale_ = std::sqrt(0.25 / gain);
+    // Each component carries half the scattered power, which is half the whole.
+    input_scale_ = std::sqrt(0.25 / two_poles_gain(pole_));
     const auto warm_up = static_cast<int64_t>(fading_warm_up_periods * period_s * rate);
     for (int64_t n = 0; n < warm_up; ++n) gain_to_ = step();
 }
 
 double ToneFading::step() noexcept {
-    const double b = 1 - pole_;
-    in_phase_[0] += b * (input_scale_ * gaussian_(generator_) - in_phase_[0]);
-    in_phase_[1] += b * (in_phase_[0] - in_phase_[1]);
-    quadrature_[0] += b * (input_scale_ * gaussian_(generator_) - quadrature_[0]);
-    quadrature_[1] += b * (quadrature_[0] - quadrature_[1]);
+    const double in_phase = two_poles(in_phase_, pole_, input_scale_ * gaussian_(generator_));
+    const double quadrature = two_poles(quadrature_, pole_, input_scale_ * gaussian_(generator_));
     // The steady part and the scattered part, half the mean power each.
-    const double real = std::sqrt(0.5) + in_phase_[1];
-    const double imaginary = quadrature_[1];
-    return std::sqrt(real * real + imaginary * imaginary);
+    const double real = std::sqrt(0.5) + in_phase;
+    return std::sqrt(real * real + quadrature * quadrature);
 }
 
 double ToneFading::next() noexcept {
@@ -121,9 +140,7 @@
         gain_from_ = gain_to_;
         gain_to_ = step();
     }
-    const double t = static_cast<double>(step_) / fading_decimation;
-    step_ = (step_ + 1) % fading_decimation;
-    return gain_from_ + (gain_to_ - gain_from_) * t;
+    return along_line(gain_from_, gain_to_, advance(step_, fading_decimation));
 }
 
 }  // namespace taprix
